On the biazimuthal page, the error saying that the calculation was aborted appears each time a position field is stored while the two positions have no pole, even if the stored value is the same as before. Someone who moves through the position fields to correct such an input can be stopped by the same box again and again.

The error should appear once for a given set of position values that has no pole. It should appear again when one of those values really changes and there is still no pole, or when the same values return after the page has shown a valid pole.

The handler connected to `FieldChanged` in the constructor does two tests. It returns when the field name is not in its `positions` list, and it returns when `EquivalentHorizontalPoints` yields a pole. In every other case it calls `shell::ShowMessage` with the error text. It never asks whether the position values differ from those it has already complained about.

That matters because `FieldChanged` is weaker than its name suggests. The base class documents it as saying that a control stored a field, and leaving an edit field stores its value. A user who tabs out of a position field without typing anything therefore probably triggers the signal too. As long as the two positions have no pole, each such store opens the box again. This hits the user at the worst moment, because the way to correct the input leads through these same fields.

Take position A at latitude 47.25 and longitude -9.59 on a horizontal plane, and position B at latitude -47.25 and longitude 170.41 without a vertical dial. The points are opposite each other, so there is no pole. Storing `secondLongitude` as 170.41 shows the error, which is right. If `secondLatitude` is then stored again as -47.25, the present handler shows the same error a second time. With the new handler the second store finds the same nine values that were already reported and stays silent. If the user then stores -47.0 as the second latitude, a pole exists and neither version shows anything.

What has to be remembered is the combination of values that was last reported. I compare the entered values and not the equivalent points. Two different inputs can lead to the same equivalent points, for example a horizontal plane and an inclining plane with inclination 0. Today a switch between those two is reported when no pole results, and it is a real change by the user. Comparing the inputs keeps that report and drops only the ones where nothing has changed.

A simple flag saying that the error has been shown would be too coarse. Moving from one pair of opposite points to another pair would then pass without a word, although the user has just entered something new. Comparing the full set of values handles that case, because any difference in one of the nine values leads to a fresh report.

The place for this memory needs some thought. A mutable capture in the lambda is the obvious candidate, but only the handler could reset it. The handler runs only for stores made on this page, while the site latitude and longitude are shared records that can change elsewhere. Suppose a refused pair is corrected from another page and the user then enters the refused value again here. The capture would still hold the old set and would swallow a report that the user needs.

`Update` is the right place for the reset, since the base class applies it after every fill and every change. It already computes the equivalent points and branches on `e.pole`. When a pole exists, it can drop the remembered set. The handler and `Update` then need shared storage on the page object, and a dynamic Qt property provides that without a new data member. The program already keeps text numbers in Qt properties, so this is not a foreign technique here. Setting the property to an invalid `QVariant` removes it, and reading it afterwards gives an empty list, which never equals nine values.

The list of names in the handler and the list of values to compare have to describe the same fields. Kept separately, they could drift apart: a field could be added to the names and forgotten in the values, and a real change to it would then go unreported. I therefore use one table, `kPositionFields`, that pairs each field name with a function reading its value. `IsPositionField` and `PositionValues` both walk that table. The nine names stay the same, so no other field starts to trigger the check.

All values are read as doubles, including `dialPlane` and `secondVertical`. A small integer and a boolean convert exactly, so nothing is lost in the comparison. I want no tolerance of my own, because a stored value that has not changed reads back identically, while any entry that differs at the displayed precision should count as a change.

The order inside the handler matters as well. The set is remembered before the box opens. A message box takes the focus, and if that makes another position field store its unchanged value, the handler is entered again while the first box is still up. With the set already in place, the second call returns at the comparison. Remembering it after the box has closed would leave exactly that gap.

One case is deliberately left generous. The wall declination takes part in the comparison even when the plane is horizontal and the value has no effect on the points. If it changes while the positions have no pole, the next store of a position field reports the error once more. That is one extra message about a situation that is still wrong, which I prefer to repeating the plane rules in the comparison. Also, when the records have no pole from the start, the first store of a position field still reports it, as it does today.

A test should install a recording message sink and use the pair from the example. It should expect one message after the opposite point is entered, and still one after a position field is left unchanged. A different pair without a pole should add a message. Entering a valid position and then the first pair again should add another, which pins down the reset in `Update`. It is also worth repeating that last sequence with the correction written straight to the site record and followed by `Fill`, because that is the path a capture in the lambda would miss. The message text and its `Error` kind stay the same.

@@ -5,8 +5,9 @@
  * edits pass what they store through AwayFromEquator. Update shows or hides the wall and
  * inclination fields by plane and second-vertical setting. It then recomputes the equivalent
  * points from the shared site and the dial parameters and writes them into two labels. A
- * FieldChanged handler shows an error message whenever a change of a position field leaves no
- * pole.
+ * FieldChanged handler shows an error message when a change of a position field leaves no pole.
+ * It reports each refused set of position values once: the set is kept in a property of the page,
+ * and Update drops it as soon as there is a pole again.
  */
 #include "ui/dialogs/pages/biazimuthal_page.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -38,6 +40,10 @@
 
 namespace tx = texts::biazimuthal;
 
+// The page's property with the position values last reported as having no pole
+// (a list as PositionValues gives it); not set while there is a pole.
+constexpr const char* kRefusedProperty = "kelvraRefusedPositions";
+
 // Latitudes of a smaller magnitude are stored as 0.0049 with their sign (0
 // counts as positive): the map needs its two points off the equator's exact
 // line. Position A's bound is 0.005, position B's 0.0049.
@@ -59,6 +65,42 @@
   intervals.valueOf = [](int entry) { return entry == 4 ? 6 : entry; };
   intervals.entryOf = [](int value) { return value == 6 ? 4 : value; };
   return intervals;
+}
+
+// A field that takes part in the two positions: its name in the field table
+// and its value in the records.
+using Site = shell::SiteSettings;
+using Record = config::DialParameters;
+struct PositionField {
+  const char* name;
+  double (*value)(const Site& site, const Record& dial);
+};
+
+constexpr PositionField kPositionFields[] = {
+    {"latitude", [](const Site& s, const Record&) { return s.latitude; }},
+    {"longitude", [](const Site& s, const Record&) { return s.longitude; }},
+    {"secondLatitude", [](const Site&, const Record& d) { return d.secondLatitude; }},
+    {"secondLongitude", [](const Site&, const Record& d) { return d.secondLongitude; }},
+    {"wallDeclination", [](const Site&, const Record& d) { return d.wallDeclination; }},
+    {"inclination", [](const Site&, const Record& d) { return d.inclination; }},
+    {"dialPlane", [](const Site&, const Record& d) { return static_cast<double>(d.dialPlane); }},
+    {"secondVertical", [](const Site&, const Record& d) { return d.secondVertical ? 1.0 : 0.0; }},
+    {"secondWallDeclination",
+     [](const Site&, const Record& d) { return d.secondWallDeclination; }},
+};
+
+bool IsPositionField(const QString& field) {
+  for (const PositionField& p : kPositionFields) {
+    if (field == QLatin1String(p.name)) return true;
+  }
+  return false;
+}
+
+// The values of all position fields, in the order of the table.
+QVariantList PositionValues(const Site& site, const Record& dial) {
+  QVariantList values;
+  for (const PositionField& p : kPositionFields) values << QVariant(p.value(site, dial));
+  return values;
 }
 
 }  // namespace
@@ -203,17 +245,19 @@
   grid->setRowStretch(2, 1);
 
   // A change of either position that leaves no pole (the two equivalent
-  // points opposite each other) is reported at once.
-  connect(this, &FieldPage::FieldChanged, this, [](const QString& field) {
-    static const QStringList positions = {"latitude",        "longitude",
-                                          "secondLatitude",  "secondLongitude",
-                                          "wallDeclination", "inclination",
-                                          "dialPlane",       "secondVertical",
-                                          "secondWallDeclination"};
-    if (!positions.contains(field)) return;
-    if (dials::biazimuthal::EquivalentHorizontalPoints(shell::State().site, config::Dial()).pole) {
-      return;
-    }
+  // points opposite each other) is reported at once. FieldChanged also comes
+  // when a field stores the value it had; the same values are not reported
+  // again.
+  connect(this, &FieldPage::FieldChanged, this, [this](const QString& field) {
+    if (!IsPositionField(field)) return;
+    const Site& site = shell::State().site;
+    const Record& dial = config::Dial();
+    if (dials::biazimuthal::EquivalentHorizontalPoints(site, dial).pole) return;
+    const QVariantList values = PositionValues(site, dial);
+    if (property(kRefusedProperty).toList() == values) return;
+    // Kept before the box opens: the box takes the focus, and a field left by
+    // that may store its value and come here again.
+    setProperty(kRefusedProperty, values);
     shell::ShowMessage(shell::MessageKind::Error,
                        Text(tx::kError).toStdString() + "\n" + Text(tx::kAborted).toStdString());
   });
@@ -247,6 +291,8 @@
   // When the computation yields no pole, the label shows the not-computed text in place of
   // coordinates.
   if (e.pole) {
+    // With a pole, wherever it was corrected, the next refusal is a new one.
+    setProperty(kRefusedProperty, QVariant());
     pole_->setText(Text(tx::kPole) + Number(e.pole->latitude) + " / " +
                    Number(astro::WrapDegrees180(e.pole->longitude)) + " );");
   } else {
